The UserOptions tests say nothing about the "Grupo multicast" text or the "Enviar duplicados" switch, although UserOptions offers both next to the retry switch. If either stopped reaching the link, stored itself, or was disturbed by another switch, every test would still pass. Please cover both: what they read after a load, including one that fails, that a change reaches the link at once without storing anything or starting the listener, that the other link-backed switches and they leave each other alone, and that neither affects whether the program connects at start.

UserOptions has accessors for the multicast group and for sending duplicates, in the same style as `retryUnsent` and `setRetryUnsent`. The tests here exercise the connect-at-start switch, the retry switch and the autostart entry, but they neither set nor read the group or the duplicates switch. The header comment has the same gap, since it names only the connect-at-start and retry switches and calls the autostart entry the third one.

This matters because the two options are easy to break silently. The header declares `m_connectAtStart` as the only switch value UserOptions holds itself, so the group and the duplicates switch must be passed through to the backend. A setter with an empty body, or a getter that returns a constant, would compile and leave every present check satisfied. The user would then tick "Enviar duplicados" and nothing would change.

The fake already has what I need. `ScriptedLink` keeps the group in `multicast` and the switch in `duplicates`, and it logs "duplicados 1" or "duplicados 0" when the switch is set. It does not log a group change, so for the group I have to compare the value itself, and the log only serves to show that nothing else was called. No support file has to change.

Each check should look at both sides: what UserOptions answers and what the link holds. Checking only the getter would accept a private copy that never reaches the link, and checking only the link would accept a getter that answers something else. Those four comparisons are needed in most of the tests, so I put them in one member of `Options`, `expectGroupAndDuplicates`. A failure inside it reports the helper's line, so the loops that call it keep a `SCOPED_TRACE` naming the case.

The load test is the natural place for the values after a load. Its table already has one column per result, so I add a group column and a duplicates column rather than write a second load test. The unreadable-file case is the interesting one. There the connect-at-start switch is off because it is not read, while retry still follows the link. The group and the duplicates switch should behave like retry, because they too are answered by the link.

Take the "everything stored" case as an example. Under the present lines the link gets `connectAtStart` true and `retry` false, and the row expects true and false for them; `multicast` stays empty, `duplicates` stays false, and nobody asks about either. Under the new lines the link also holds "grupo-a" and true, and the row expects exactly those from both sides. A getter that always returned an empty text would pass today and fail then.

I also want a row where the two options differ from each other, with duplicates on and no group. The "switch unreadable" row gives the opposite pair, a group with duplicates off. Together they catch an implementation that derives one from the other, which rows where both are set or both are unset cannot do.

For the duplicates switch I write a click table like the one for connect at start: on, off, on. After the first click the log must be "load", "duplicados 1"; after the second it must be "load", "duplicados 1", "duplicados 0". I compare the whole log rather than its last entry, because a "store" made just before the switch was applied would otherwise go unnoticed. I also set `storeFails`, so that a mistaken store would show up as an error dialog or an exception as well.

The group needs a slightly different test. It is text typed by the user and joined only at the next CONECTAR, so a change must not start, stop or store anything. I pass a full text, a half-typed one, an empty one and another full one, and after each the log must still be just "load". Then I start the scripted listener on port 2333 and change the group again: the log must be "load", "start 2333", and the listener must still be running. This pins down that a running listener is left alone.

The group values are plain words such as "grupo-a", not real multicast addresses. The backend's interface describes the group as typed and reports a failed join when the listener starts, so UserOptions has no reason to judge the text. I leave surrounding spaces out of the cases, because trimming is described as part of storing and I do not want a test here to take a position on it.

The switches should also be independent of one another. The retry test gets a check that the group stays empty and duplicates stays off. A separate test interleaves retry and duplicates clicks and compares the complete log, so a setter that called the wrong link method, or both of them, is caught. The connect-at-start test gets a group and duplicates from the start and checks them after every click, including the one whose store fails.

There is one more property to hold: the options must not go stale. If the link's values change underneath, as a later settings load would make them do, the getters should answer the new values. The scripted load fills only the fields, so the test sets the link's two members by hand before it loads again. I say so in a comment, because otherwise it would look as if the fake's load did it.

Finally, the decision to connect at start depends on the switch and on complete settings. The present test ends by clearing `Indicativo` and expecting no connect. I continue from there: setting a group and turning duplicates on must not stand in for the missing field. Then I put the complete settings back and go through the four combinations of group and duplicates, expecting a connect in each. Refilling from `kCompleteSettings` avoids repeating a fixture value.

An alternative would be to test the pass-through in the backend's own tests, but those would probably not notice UserOptions dropping a call, and that is the risk here. All new expectations follow from the documented behaviour and from how the fake answers, so they should hold with the program as it stands. No existing expectation is removed or weakened; the header comment is brought in line with what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks UserOptions, which loads stored settings into the window's fields through a callback,
- * reads the connect-at-start and retry switches, and stores or applies them when clicked. It also
- * treats a session autostart entry as a third switch. Tests set what the ScriptedLink holds and
+ * reads the connect-at-start, retry and send-duplicates switches and the multicast group, and
+ * stores or applies them when changed. It also treats a session autostart entry as a switch. The
+ * group and the send-duplicates switch are kept by the link alone, so the tests compare what the
+ * options answer with what the link holds. Tests set what the ScriptedLink holds and
  * which of its calls fail, then read back its log of calls; RecordedMessages collects the error
  * dialogs. A load must show at most one failure and store nothing, and connectsAtStart combines
  * the switch with the fields as they stand.
@@ -36,6 +38,14 @@
     // Each loaded setting is written straight into the shared fields.
     void load() {
         options.loadSettings([this](SettingField field, const QString& text) { fields.setText(field, text); });
+    }
+
+    // The options keep no copy of these two: what they answer and what the link holds must agree.
+    void expectGroupAndDuplicates(const QString& group, bool duplicates) const {
+        EXPECT_EQ(options.multicastGroup(), group);
+        EXPECT_EQ(link.multicast, group);
+        EXPECT_EQ(options.sendDuplicates(), duplicates);
+        EXPECT_EQ(link.duplicates, duplicates);
     }
 
     SharedSettings fields;
@@ -53,18 +63,33 @@
         QString servidor; // as the load left the field
         bool connectAtStart;
         bool retry;
+        QString group;
+        bool duplicates;
     } cases[] = {
-        {"nothing stored", {}, {}, "", false, true},
+        {"nothing stored", {}, {}, "", false, true, "", false},
         {"everything stored",
          [](ScriptedLink& link) {
              link.stored = kCompleteSettings;
              link.connectAtStart = true;
              link.retry = false;
+             link.multicast = "grupo-a";
+             link.duplicates = true;
          },
          {},
          "logbook.example",
          true,
-         false},
+         false,
+         "grupo-a",
+         true},
+        // The two don't depend on each other: here one is set without the other.
+        {"duplicates on, no group",
+         [](ScriptedLink& link) { link.duplicates = true; },
+         {},
+         "",
+         false,
+         true,
+         "",
+         true},
         // The switch is not read from a file that failed: one dialog, the switch off.
         {"settings file unreadable",
          [](ScriptedLink& link) {
@@ -76,22 +101,30 @@
              link.connectAtStart = true;
              link.connectAtStartLoadFails = true;
              link.retry = false;
+             // Like retry, these two follow the link whatever became of the load.
+             link.multicast = "grupo-b";
+             link.duplicates = true;
          },
          {"error: Invalid data type for 'puerto'"},
          "logbook.example",
          false,
-         false},
+         false,
+         "grupo-b",
+         true},
         {"switch unreadable",
          [](ScriptedLink& link) {
              // The fields load, the switch read fails with its own dialog, and retry keeps its
              // default of on.
              link.stored = kCompleteSettings;
              link.connectAtStartLoadFails = true;
+             link.multicast = "grupo-c";
          },
          {"error: Invalid data type for 'conectaralinicio'"},
          "logbook.example",
          false,
-         true},
+         true,
+         "grupo-c",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +134,18 @@
         EXPECT_EQ(o.fields.text(SettingField::Servidor), c.servidor);
         EXPECT_EQ(o.options.connectAtStart(), c.connectAtStart);
         EXPECT_EQ(o.options.retryUnsent(), c.retry);
+        o.expectGroupAndDuplicates(c.group, c.duplicates);
         // A load makes only the load call on the link.
         EXPECT_EQ(o.link.log, QStringList{"load"}); // nothing stored by a load
     }
 }
 
 TEST(UserOptions, ConnectAtStartIsStoredAtOnceAndStaysAsItWasWhenTheStoreFails) {
-    Options o([](ScriptedLink& link) { link.connectAtStart = true; });
+    Options o([](ScriptedLink& link) {
+        link.connectAtStart = true;
+        link.multicast = "grupo-a";
+        link.duplicates = true;
+    });
     o.load();
     // Starting on after the load, off stores 0 and on stores 1. An off whose store fails keeps the
     // switch on and shows one dialog, and the next off succeeds without a new dialog.
@@ -131,6 +169,8 @@
         EXPECT_EQ(o.options.connectAtStart(), click.after);
         EXPECT_EQ(o.link.log.back(), click.logged);
         EXPECT_EQ(o.messages.shown.size(), click.dialogs);
+        // Stored or not, the click leaves the other options alone.
+        o.expectGroupAndDuplicates("grupo-a", true);
     }
     // The single dialog names the setting whose store failed.
     EXPECT_EQ(o.messages.shown.front(), "error: Failed to set data for 'conectaralinicio'");
@@ -145,6 +185,90 @@
     EXPECT_FALSE(o.link.retry);
     EXPECT_FALSE(o.options.retryUnsent());
     EXPECT_EQ(o.link.log, QStringList({"load", "retry 0"}));
+    o.expectGroupAndDuplicates(QString(), false);
+    EXPECT_TRUE(o.messages.shown.isEmpty());
+}
+
+TEST(UserOptions, SendDuplicatesAppliesAtOnceAndIsNotStoredByItself) {
+    Options o([](ScriptedLink& link) { link.multicast = "grupo-a"; });
+    o.load();
+    EXPECT_FALSE(o.options.sendDuplicates()); // off until loaded on
+    // A store made by mistake would fail, and so show a dialog besides its line in the log.
+    o.link.storeFails = true;
+    const struct {
+        bool on;
+        QString logged;
+    } clicks[] = {
+        {true, "duplicados 1"},
+        {false, "duplicados 0"},
+        {true, "duplicados 1"},
+    };
+    QStringList expected{"load"};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "on " << click.on);
+        o.options.setSendDuplicates(click.on);
+        expected.push_back(click.logged);
+        o.expectGroupAndDuplicates("grupo-a", click.on);
+        // The whole log, so that a store before the change is seen too.
+        EXPECT_EQ(o.link.log, expected);
+    }
+    EXPECT_TRUE(o.messages.shown.isEmpty());
+}
+
+TEST(UserOptions, MulticastGroupReachesTheLinkAsTypedAndStartsOrStoresNothing) {
+    Options o([](ScriptedLink& link) {
+        link.multicast = "grupo-a";
+        link.duplicates = true;
+    });
+    o.load();
+    o.link.storeFails = true;
+    // A whole text, one half typed, none, and a whole one again.
+    for (const QString& text : {QString("grupo-b"), QString("gru"), QString(), QString("grupo-c")}) {
+        SCOPED_TRACE(::testing::Message() << "group '" << text.toStdString() << "'");
+        o.options.setMulticastGroup(text);
+        o.expectGroupAndDuplicates(text, true);
+        EXPECT_EQ(o.link.log, QStringList{"load"});
+        EXPECT_FALSE(o.link.running);
+    }
+
+    // A listener already running is neither stopped nor started again for a new group.
+    o.link.startListener(2333);
+    o.options.setMulticastGroup("grupo-d");
+    o.expectGroupAndDuplicates("grupo-d", true);
+    EXPECT_TRUE(o.link.running);
+    EXPECT_EQ(o.link.log, QStringList({"load", "start 2333"}));
+    EXPECT_TRUE(o.messages.shown.isEmpty());
+}
+
+TEST(UserOptions, RetryAndSendDuplicatesDoNotMoveEachOther) {
+    Options o;
+    o.load();
+    o.options.setRetryUnsent(false);
+    EXPECT_FALSE(o.options.retryUnsent());
+    EXPECT_FALSE(o.options.sendDuplicates());
+    o.options.setSendDuplicates(true);
+    EXPECT_FALSE(o.options.retryUnsent());
+    EXPECT_TRUE(o.options.sendDuplicates());
+    o.options.setRetryUnsent(true);
+    EXPECT_TRUE(o.options.retryUnsent());
+    EXPECT_TRUE(o.options.sendDuplicates());
+    o.options.setSendDuplicates(false);
+    EXPECT_TRUE(o.options.retryUnsent());
+    EXPECT_FALSE(o.options.sendDuplicates());
+    // One call on the link for each click, and no other.
+    EXPECT_EQ(o.link.log, QStringList({"load", "retry 0", "duplicados 1", "retry 1", "duplicados 0"}));
+}
+
+TEST(UserOptions, GroupAndSendDuplicatesFollowTheLinkAfterALaterLoad) {
+    Options o;
+    o.load();
+    o.options.setMulticastGroup("grupo-a");
+    o.options.setSendDuplicates(true);
+    // The scripted load fills the fields only, so what it would bring is set by hand.
+    o.link.multicast = "grupo-b";
+    o.link.duplicates = false;
+    o.load();
+    o.expectGroupAndDuplicates("grupo-b", false);
     EXPECT_TRUE(o.messages.shown.isEmpty());
 }
 
@@ -251,6 +375,22 @@
     // fields when asked and indicativo is needed too.
     edited.fields.setText(SettingField::Indicativo, QString());
     EXPECT_FALSE(edited.options.connectsAtStart());
+
+    // The group and the duplicates switch don't stand in for the missing field.
+    edited.options.setMulticastGroup("grupo-a");
+    edited.options.setSendDuplicates(true);
+    EXPECT_FALSE(edited.options.connectsAtStart());
+    // Nor do they hold a connect back once the settings are complete again.
+    for (const auto& setting : kCompleteSettings)
+        edited.fields.setText(setting.first, setting.second);
+    for (const QString& group : {QString(), QString("grupo-b")}) {
+        for (const bool duplicates : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "group '" << group.toStdString() << "', duplicates " << duplicates);
+            edited.options.setMulticastGroup(group);
+            edited.options.setSendDuplicates(duplicates);
+            EXPECT_TRUE(edited.options.connectsAtStart());
+        }
+    }
 }
 
 } // namespace
